In the world object tests, Build returns whatever sits at the back of the world items list and never checks that the event built it. The station, pick-up and asteroid tests then cast that result unchecked to the class they need. An unanswered event can therefore hand back an older object or read an empty list, and a wrong class leads to undefined behaviour. Build should report a failure naming the event in both cases, and those tests should get the class they ask for or stop. Existing expectations and plain calls to Build stay as they are.

Build sends a level event to the manager and returns the back of ObjectLayer::WorldItems, cast with static_cast to GameObject*. Its own comment states the condition it relies on: the event must really have built something, because otherwise the back is an older object, or undefined on an empty layer. Nothing in the function enforces that condition, so it is left to the reader.

The tests that need a derived class add a second unchecked cast. The station test does it three times, for lonely, a and b; the drift test casts to PickUp* and the asteroid test to Asteroid*. A static_cast down the hierarchy is a promise by the author, and these tests are precisely where such a promise should be checked. If a row of the manager built another class, the test would call members on the wrong type and fail in some unrelated way, or not fail at all.

Take the station built at (9000, 0, 0), and suppose its event went unanswered. At present the back of the list would still be the station at (1000, 0, 0), so b would equal a, and the check that b->GetPlayer() is player would pass on the wrong object. With a comparison of the list size around the event, the size is 2 before and 2 after, so Build reports that CreateSpaceStation built nothing and returns null, and the test stops at the assertion on b. When the event is answered the size goes from 2 to 3, and b is the new station just as it is today.

The other case is a wrong class. Suppose CreatePickUp appended a plain GameObject. Today static_cast<PickUp*> accepts it, and because SetVelocity belongs to GameObject the drift test would carry on for a while before anything looked odd. With dynamic_cast the result is null, the failure names CreatePickUp, and the assertion stops the test before the first use of p.

I make Build a template on the wanted class, with GameObject as the default argument. A call without a template argument then keeps its present form and result type, while a test that needs more writes Build<SpaceStation>, Build<PickUp> or Build<Asteroid>. The class is named once, at the call, and the cast lives in one place. A second function beside Build would work too, but it would leave the plain one with the same unguarded back(). Comparing GetType with an ObjectTypeId would also be possible, but each caller would have to supply a number that matches the class it names, whereas dynamic_cast ties the two together. It does need RTTI in the test build, which is probably on but still has to be checked. The classes are polymorphic, since Object has virtual functions.

Build returns a pointer, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure and returns null, and the callers that ask for a derived class assert on the pointer right away. A plain call that dereferences the result without such an assertion would still crash on null, but only after the message naming the event has been recorded. That is still better than quietly working on an older object.

For the size check I only ask whether the list changed, not that it grew by exactly one. Build's contract is that the new object is the last one, and demanding an exact count would add a rule about what else an event may append. GetLayer returns a reference to the manager's own list, so the size read after the event is the current one. The tag-free lookup of the back happens only once the list is known to have changed, so back() is never called on an empty layer that the event left alone.

No expectation about the stations, the drift or the rocks changes, and the placement matrix is built as before. The existing tests are what pins this down: every event they send must be answered with the class they already assume, so they should pass unchanged. The comment on Build has to change with it, because the condition it used to leave to the caller is now checked and the null result needs stating.

@@ -28,16 +28,27 @@
 // renderer show what was reported to them.
 class WorldObjectTest : public WorldTest {
 protected:
-  // The object a level event built (the last of layer 7).
-  GameObject* Build(const char* event, glm::vec3 at = glm::vec3(0.0f)) {
+  // The object a level event built (the last of layer 7), as the class the test works with. When
+  // the event built nothing, or an object of another class, the test fails with the event's name
+  // and the result is null.
+  template <class T = GameObject>
+  T* Build(const char* event, glm::vec3 at = glm::vec3(0.0f)) {
     // Starts from the identity matrix and puts the position in the fourth column, so the object is
     // placed without turn or scale.
     LevelPlacement place(1.0f);
     place[3] = glm::vec4(at, 1.0f);
+    const ObjectManager::Layer& items = om->GetLayer(ObjectLayer::WorldItems);
+    const size_t before = items.size();
     om->HandleEvent(event, nullptr, &place, nullptr);
-    // The event must really have built something: an unanswered one would return an older object,
-    // and back() on an empty layer is undefined.
-    return static_cast<GameObject*>(om->GetLayer(ObjectLayer::WorldItems).back());
+    // An unanswered event leaves the list as it was. Its back would then be an older object, and
+    // back() on an empty list is undefined.
+    if (items.size() == before) {
+      ADD_FAILURE() << event << " built nothing";
+      return nullptr;
+    }
+    T* built = dynamic_cast<T*>(items.back());
+    EXPECT_NE(built, nullptr) << event << " built an object of another class";
+    return built;
   }
   // Gives null for no light and also for several, so a non-null result proves there is exactly
   // one.
@@ -132,13 +143,16 @@
 TEST_F(WorldObjectTest, StationsGetTheirOwnLightAndThePlayerWhenThereIsOne) {
   // Built before there is a player, so its link stays null; code that uses a station's player must
   // allow for that.
-  auto* lonely = static_cast<SpaceStation*>(Build("CreateSpaceStation"));
+  auto* lonely = Build<SpaceStation>("CreateSpaceStation");
+  ASSERT_NE(lonely, nullptr);
   EXPECT_EQ(lonely->GetPlayer(), nullptr);
   auto* player = new TestShip(ObjectTypeId::PlayerShip);
   om->AddObject(player, ObjectLayer::Player);
   player->Release("test");
-  auto* a = static_cast<SpaceStation*>(Build("CreateSpaceStation", {1000, 0, 0}));
-  auto* b = static_cast<SpaceStation*>(Build("CreateSpaceStation", {9000, 0, 0}));
+  auto* a = Build<SpaceStation>("CreateSpaceStation", {1000, 0, 0});
+  auto* b = Build<SpaceStation>("CreateSpaceStation", {9000, 0, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->GetPlayer(), player);
   EXPECT_EQ(b->GetPlayer(), player);
   PointLight* la = OnlyLight(a);
@@ -233,7 +247,8 @@
 }
 
 TEST_F(WorldObjectTest, PickUpDriftDecaysAndThePlayerAttractsIt) {
-  auto* p = static_cast<PickUp*>(Build("CreatePickUp"));
+  auto* p = Build<PickUp>("CreatePickUp");
+  ASSERT_NE(p, nullptr);
   glm::vec3 v(-5.0f, 30.0f, 0.0f);
   p->SetVelocity(&v);
   p->Update(0.01f);
@@ -280,7 +295,8 @@
 
 TEST_F(WorldObjectTest, AnAsteroidIsPushedByAFighterAndSmashedByAHeavy) {
   for (int kind : {ObjectTypeId::Fighter, ObjectTypeId::Heavy}) {
-    auto* rock = static_cast<Asteroid*>(Build("CreateAsteroid"));
+    auto* rock = Build<Asteroid>("CreateAsteroid");
+    ASSERT_NE(rock, nullptr);
     TestShip ship(kind);
     // The rock is at the origin and the ship on +x, so being pushed away means a negative x speed.
     // Calling OnCollision directly declares the contact; the two need not overlap.
